The function reference sheet tests check only part of the pocket reference: one title by position, and the number of categories and chips. A category in the wrong place, or a chip opening another category's entries, could go unnoticed. I want the tests to hold the sheet to the whole reference, with and without the turtle world: the titles in order, the signatures each category shows, and an entry from each category answered. A sheet whose page closes beneath it should also be shown to answer nothing, and answers should be checked to arrive once in these cases.

The test that follows the turtle world compares the size of state.categories with count and then looks at a single title, the one at index 9. On the sheet itself it checks that the chip numbered count - 1 exists and that the chip numbered count does not. These are good anchors, but they say nothing about the titles at the other indexes or about what those chips open.

A concrete case shows the gap. Suppose the categories at indexes 3 and 4 change places when the state is built. The size is still count, the title at index 9 is still tenth, and the first and last chip numbers are unchanged, so the present lines in that test pass. If the whole list of titles is compared instead, the comparison fails at index 3 and prints the two titles that differ.

The expectation needs a source. I could write the titles and signatures into the test as literals, but that would be a second copy of the reference, and every new entry would have to be typed twice. The program already has functionReference(), which is documented as the pocket reference in the order it is shown, and turtleReferenceTitle, which names the one category that depends on the turtle world. Deriving the expected list from those two keeps the test honest about filtering and order without copying the texts.

That derivation must not simply repeat the code under test. If I took the expected list from functionReferenceSheetState, the sheet would be compared with its own state, and a wrong filter would pass. So offeredCategories walks functionReference() and leaves out the turtle title when includeTurtle is false. The existing literal checks on count and tenth stay, because they still catch a mistake in the reference data that a derived expectation would follow blindly.

The helper entrySignatures already reads buttons numbered from 0 until a number is missing. I need the same walk for the chips, and I also need the buttons themselves in order to click them, not just their names. I therefore move the walk into numberedButtons, which takes the name pattern, and let entrySignatures be the accessible names of the entries. Its result does not change: for buttons numbered 0, 1 and 3 it yields two names both before and after, since number 2 is missing.

For the chips, one list comparison in the first test covers every title and its position. I also compare the checked chips with a list holding only the first title, so that a second chip checked by mistake fails as well. The entries at opening are compared with the signatures of the first category, which ties state.selected being 0 to what is really on the sheet.

Then each category has to be opened. A loop inside one test would stop at the first failure and hide the rest, so I prefer a data-driven test with one row per category and per world. Each row carries the category's title in its tag, and a failure names the category directly. Both worlds matter because the turtle category shifts the index of whatever follows it, and a chip wired to the unfiltered index would be wrong only without the turtle world.

Take that mistake as the second example. Without the turtle world, the chip at index 9 carries the title that follows the turtle category, but a click that indexes the unfiltered reference would show the turtle entries. The chip's name is right, so the check on index 9 passes. In the new row the displayed signatures are compared with those of the category named by the chip, so the row fails.

The first category needs a little care. It is already selected when the sheet opens, and whether a second click on a selected chip keeps it checked is a separate question that I do not want to settle here. For index 0 the test therefore makes no click and compares the entries as they stand. For every other index it clicks the chip and waits with QTRY_COMPARE, because the rebuilt parts may appear only after the click returns.

Once the entries are right, the same row clicks the last one and expects its signature. I choose the last entry because it is the one most likely to suffer from an error in numbering. It may lie below the visible part of the scroll area, but QTest::mouseClick delivers the events to the given widget directly, so no scrolling should be needed. I also check that the card keeps to 65 % of the 700 px window, that is 455 px, for each category and not just for the one shown at opening.

The header comment says that every way of closing without a pick answers nothing. WindowRoot documents one more way than the learner's own gestures: an overlay belongs to the page of its opener and closes, answering nothing, when that page leaves the stack. This matters for a reference sheet, because a flow waiting for the signature must be released when its page goes away.

For that case I push a second page, since pop() refuses to close the only one. The sheet is opened from a child widget of that page and not from the root, because ownership follows the opener and a widget inside the page leaves no doubt about which page it is. After pop() the test waits for the answer, expects std::nullopt, and then expects the sheet deleted and topOverlay() null.

Answer at present records only that something arrived and its latest value. A second delivery would overwrite value and leave arrived true, so a pick followed by an empty answer on deletion could be missed or blamed on the wrong thing. Overlay promises that the callback is called once. I count the calls in deliveries and check for 1 after the sheet is gone, which is the moment when a late extra answer would be most likely to have been posted. The existing test for closing without a pick gets the same check.

The rest is small. The test now uses functionReference() and std::vector by name, so it includes their headers itself and does not lean on the sheet's header for them. The opening comment has to mention where the expectations come from and what Answer now counts. One assumption remains to be confirmed when the tests run: that each entry's accessible name is its signature unchanged, which the existing use of entrySignatures strongly suggests.

@@ -3,9 +3,11 @@
  * more when the turtle world is included. showFunctionReferenceSheet shows them in a BottomSheet
  * with a chip per category and a button per entry. A chip swaps the entries, and an entry closes
  * the sheet with its signature as the answer. Every way of closing without a pick answers nothing.
- * The Window fixture provides a shown root with one page, Answer records what onAnswer delivers,
- * and entrySignatures reads the entries in order.
+ * The expected titles and signatures come from functionReference(), so that the whole reference is
+ * checked. The Window fixture provides a shown root with one page, Answer records what onAnswer
+ * delivers and how often, and entrySignatures reads the entries in order.
  */
+#include "engine/program/function_reference.h"
 #include "ui/dialogs/function_reference_sheet.h"
 #include "ui/kit/animations.h"
 #include "ui/kit/bottom_sheet.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace zemarill;
 
@@ -41,6 +44,7 @@
 // The sheet's answer once the event loop delivered it.
 struct Answer {
     bool arrived = false;
+    int deliveries = 0;
     std::optional<QString> value;
     // Given to onAnswer as the context of its callback; it is declared with the answer fields it
     // updates.
@@ -51,21 +55,80 @@
         // arrived tells a delivered empty answer apart from no answer yet.
         sheet.onAnswer<QString>(context, [this](std::optional<QString> answer) {
             arrived = true;
+            ++deliveries;
             value = answer;
         });
     }
 };
 
+// The buttons whose object names are this pattern with a number in it, in the order of the numbers.
+QList<QPushButton *> numberedButtons(const BottomSheet &sheet, const QString &pattern)
+{
+    QList<QPushButton *> buttons;
+    // Buttons are numbered from 0 with no gaps; the first missing index ends the list.
+    while (auto *button = sheet.findChild<QPushButton *>(pattern.arg(buttons.size())))
+        buttons << button;
+    return buttons;
+}
+
+QList<QPushButton *> chips(const BottomSheet &sheet)
+{
+    return numberedButtons(sheet, QStringLiteral("referenceChip%1"));
+}
+
+QList<QPushButton *> entries(const BottomSheet &sheet)
+{
+    return numberedButtons(sheet, QStringLiteral("referenceEntry%1"));
+}
+
+QStringList accessibleNames(const QList<QPushButton *> &buttons)
+{
+    QStringList names;
+    for (const QPushButton *button : buttons)
+        names << button->accessibleName();
+    return names;
+}
+
 QStringList entrySignatures(const BottomSheet &sheet)
 {
+    return accessibleNames(entries(sheet));
+}
+
+QStringList checkedChips(const BottomSheet &sheet)
+{
+    QList<QPushButton *> checked;
+    for (QPushButton *chip : chips(sheet)) {
+        if (chip->isChecked())
+            checked << chip;
+    }
+    return accessibleNames(checked);
+}
+
+// What the sheet should offer, taken from the reference and not from the sheet's own state.
+std::vector<FunctionRefCategory> offeredCategories(bool includeTurtle)
+{
+    std::vector<FunctionRefCategory> offered;
+    for (const FunctionRefCategory &category : functionReference()) {
+        if (includeTurtle || category.title != turtleReferenceTitle)
+            offered.push_back(category);
+    }
+    return offered;
+}
+
+QStringList titlesOf(const std::vector<FunctionRefCategory> &categories)
+{
+    QStringList titles;
+    for (const FunctionRefCategory &category : categories)
+        titles << category.title.toString();
+    return titles;
+}
+
+QStringList signaturesOf(const FunctionRefCategory &category)
+{
     QStringList signatures;
-    // Entries are numbered from 0 with no gaps; the first missing index ends the list.
-    for (int i = 0;; ++i) {
-        const auto *row = sheet.findChild<QPushButton *>(QStringLiteral("referenceEntry%1").arg(i));
-        if (!row)
-            return signatures;
-        signatures << row->accessibleName();
-    }
+    for (const FunctionRefEntry &entry : category.entries)
+        signatures << entry.signature.toString();
+    return signatures;
 }
 
 } // namespace
@@ -93,6 +156,9 @@
         const FunctionReferenceSheetState state = functionReferenceSheetState(includeTurtle);
         QCOMPARE(int(state.categories.size()), count);
         QCOMPARE(state.categories[9].title.toString(), tenth);
+        // All the others are there too, in the order of the reference.
+        const QStringList titles = titlesOf(offeredCategories(includeTurtle));
+        QCOMPARE(titlesOf(state.categories), titles);
         // The first category starts selected.
         QCOMPARE(state.selected, 0);
 
@@ -105,6 +171,9 @@
         // Chips run from 0 to count - 1 with nothing after, one per category.
         QVERIFY(sheet->findChild<QPushButton *>(QStringLiteral("referenceChip%1").arg(count - 1)));
         QVERIFY(!sheet->findChild<QPushButton *>(QStringLiteral("referenceChip%1").arg(count)));
+        QCOMPARE(accessibleNames(chips(*sheet)), titles);
+        QCOMPARE(checkedChips(*sheet), QStringList{titles.front()});
+        QCOMPARE(entrySignatures(*sheet), signaturesOf(state.categories.front()));
         // The card takes at most 65 % of the 700 px window, i.e. 455 px.
         QVERIFY(sheet->cardRect().height() <= int(700 * 0.65));
     }
@@ -137,6 +206,46 @@
         QCOMPARE(answer.value, std::optional<QString>(QStringLiteral("\"-\".join(lista)")));
         // A pick closes the sheet, leaving no overlay on the root.
         QVERIFY(!window.root.topOverlay());
+    }
+
+    void everyCategoryShowsAndAnswersItsEntries_data()
+    {
+        QTest::addColumn<bool>("includeTurtle");
+        QTest::addColumn<int>("index");
+        // One row per category, so that a failure names the category.
+        for (const bool includeTurtle : {false, true}) {
+            const QStringList titles = titlesOf(offeredCategories(includeTurtle));
+            for (int i = 0; i < titles.size(); ++i)
+                QTest::addRow("%s, %s the turtle world", qUtf8Printable(titles[i]), includeTurtle ? "with" : "without")
+                    << includeTurtle << i;
+        }
+    }
+    void everyCategoryShowsAndAnswersItsEntries()
+    {
+        QFETCH(bool, includeTurtle);
+        QFETCH(int, index);
+        const FunctionRefCategory category = offeredCategories(includeTurtle).at(index);
+        const QStringList signatures = signaturesOf(category);
+        QVERIFY(!signatures.isEmpty());
+
+        Window window;
+        QPointer<BottomSheet> sheet = showFunctionReferenceSheet(window.root, includeTurtle);
+        QVERIFY(sheet);
+        Answer answer(*sheet);
+        // The first category is shown from the start and needs no click.
+        if (index > 0)
+            QTest::mouseClick(chips(*sheet).at(index), Qt::LeftButton);
+        QTRY_COMPARE(entrySignatures(*sheet), signatures);
+        QTRY_COMPARE(checkedChips(*sheet), QStringList{category.title.toString()});
+        // The card keeps to its share of the window however many entries there are.
+        QVERIFY(sheet->cardRect().height() <= int(700 * 0.65));
+
+        QTest::mouseClick(entries(*sheet).last(), Qt::LeftButton);
+        QTRY_VERIFY(answer.arrived);
+        QCOMPARE(answer.value, std::optional<QString>(signatures.last()));
+        QTRY_VERIFY(!sheet);
+        // Deleting the sheet adds no second, empty answer.
+        QCOMPARE(answer.deliveries, 1);
     }
 
     void theChipsStayInPlaceWhileTheEntriesScroll()
@@ -196,6 +305,24 @@
         QCOMPARE(answer.value, std::nullopt);
         // The QPointer becomes null once the closed sheet is deleted.
         QTRY_VERIFY(!sheet);
+        QCOMPARE(answer.deliveries, 1);
+    }
+
+    void closingThePageItWasOpenedFromAnswersNothing()
+    {
+        Window window;
+        // A second page, because the only page of a stack cannot be popped.
+        window.root.pages().push(std::make_unique<Page>());
+        const auto *opener = new QWidget(window.root.pages().top());
+        QPointer<BottomSheet> sheet = showFunctionReferenceSheet(*opener, true);
+        QVERIFY(sheet);
+        Answer answer(*sheet);
+        QVERIFY(window.root.pages().pop());
+        QTRY_VERIFY(answer.arrived);
+        QCOMPARE(answer.value, std::nullopt);
+        QTRY_VERIFY(!sheet);
+        QVERIFY(!window.root.topOverlay());
+        QCOMPARE(answer.deliveries, 1);
     }
 
     void aWidgetInNoWindowOpensNothing()
